Both programs put their own command-line options, such as a window size or a screenshot file, on the same app as the shared ones, and they rely on a single parse and a single help text for all of them. The tests exercise the shared options alone, so a fault in that combination would go unnoticed. Extend them to cover a program that has a numeric option and a text option of its own. They should check mixed command lines, command lines with options from one group only, mistakes involving the program's own options, and the help text.

The `Parse` helper creates a `CLI::App`, calls `parsed.options.AddTo(app)` and goes straight on to prepare the arguments. The app under test therefore knows the shared options and nothing that a program would add. `AppOptions.h` describes a different situation: `ageforge` and `ageforge-sim` each build one app, let `AppOptions` add the shared options, add their own, and parse once through `ParseCommandLine`. It promises that every option prints in one help text and that every mistake is reported the same way. The present setup cannot check that promise for an option outside the shared set.

The fix belongs in the test setup, because the helper has to build an app that looks like a real program's. I register two options right after `AddTo`, which is the order the header describes: `--width`, bound to an `int`, and `--screenshot`, bound to a `std::string`. The two types matter because a number can fail conversion while a string accepts ordinary text, and the header itself mentions the window's size and a screenshot file as examples. Plain types are enough, with 0 and an empty string meaning that the option was not given.

The bound variables go into `Parsed`, beside `options`. A callback that lets each test register its own options would also work, but the variables would then belong to the test, and a second parse would write into the same ones. With the values in `Parsed`, each call starts with fresh defaults. They also meet the lifetime rule stated in the comment above `AddTo`: whatever CLI11 writes into must stay in place until parsing is over. I register the two options on every call instead of adding a switch to `Parse`, because that keeps the call sites as they are, and a shared option should behave the same whether or not the app has others.

Take `--width=640 --level 3 --screenshot shot.png --lang en` as an example. Under the present setup `--width` is an unknown option, so `ParseCommandLine` returns `kUsageError`, which is 2, and no value can be checked. With the two options registered, the status is empty, `width` is 640, `screenshot` is `shot.png`, `options.level` is 3 and `options.lang` is `en`. The order alternates between the two groups, so the case does not depend on one group coming first, and it uses both the equals form and the separate form for the program's own options.

Two smaller cases pin down that the groups stay independent. `--width 640` alone must leave the data folder and the language empty and the four optional values unset. `--level 3` alone must leave `width` at 0 and `screenshot` empty. They would catch a binding that writes into the wrong variable, which the mixed line might hide because it sets several values at once.

The mistakes fit into the existing table of bad command lines, so they go through whatever that test already requires of each row. I add `--width` without a value, `--width wide`, the same bad width after a valid `--lang en`, a valid width followed by `--level 0`, and `--screenshot` without a value. The two mixed rows are the interesting ones, because a correct option from one group must not excuse a fault in the other. Some of these rows, such as `--width wide`, would be refused today as well, but only because the option is unknown. Once it is registered, the refusal comes from the value `wide` not being an integer.

I do not pin the exact wording for a bad width. The header promises a clear message that names the fault and points at `--help`, but it does not fix the sentence, and part of the text probably comes from CLI11. An exact comparison would break on a harmless rewording.

For help, the loop searches `help.out` for the six shared names. Adding `--width` and `--screenshot` to that list checks that one text covers both groups. The status check for 0 and the check for an empty error stream stay as they are, so they now also hold for an app that carries additional options. The test's name remains accurate, since the shared options are still listed.

@@ -19,6 +19,10 @@
   // with, 0 after help.
   std::optional<int> status;
   engine::AppOptions options;
+  // Values of the two options Parse adds beside the shared ones, the way a real program adds its
+  // own. They keep these defaults when the command line doesn't name them.
+  int width = 0;
+  std::string screenshot;
   std::string out;
   std::string err;
 };
@@ -29,6 +33,10 @@
   // CLI11 writes results into the variables bound to it, so these options must stay in place until
   // parsing is over.
   parsed.options.AddTo(app);
+  // Both programs add options of their own after the shared ones and parse them all at once, so
+  // the app under test does too: one number, which can be malformed, and one free text.
+  app.add_option("--width", parsed.width, "Width of the window");
+  app.add_option("--screenshot", parsed.screenshot, "File to write a screenshot to");
   // The parser expects argv as main gets it, with the program name first; without it the first
   // real argument would be taken for the name.
   args.insert(args.begin(), "ageforge-sim");
@@ -64,6 +72,30 @@
   EXPECT_EQ(seconds.options.seconds, 2.5);
 }
 
+TEST(AppOptions, AProgramsOwnOptionsParseTogetherWithTheSharedOnes) {
+  // The two groups alternate, because a user may type the options in any order.
+  const Parsed mixed = Parse({"--width=640", "--level", "3", "--screenshot", "shot.png", "--lang", "en"});
+  ASSERT_FALSE(mixed.status) << mixed.err;
+  EXPECT_EQ(mixed.width, 640);
+  EXPECT_EQ(mixed.screenshot, "shot.png");
+  EXPECT_EQ(mixed.options.level, 3);
+  EXPECT_EQ(mixed.options.lang, "en");
+
+  // Options of one group alone must leave the other group untouched.
+  const Parsed own = Parse({"--width", "640"});
+  ASSERT_FALSE(own.status) << own.err;
+  EXPECT_EQ(own.width, 640);
+  EXPECT_TRUE(own.options.dataDir.empty());
+  EXPECT_FALSE(own.options.frames || own.options.seconds || own.options.seed || own.options.level);
+  EXPECT_EQ(own.options.lang, "");
+
+  const Parsed shared = Parse({"--level", "3"});
+  ASSERT_FALSE(shared.status) << shared.err;
+  EXPECT_EQ(shared.options.level, 3);
+  EXPECT_EQ(shared.width, 0);
+  EXPECT_EQ(shared.screenshot, "");
+}
+
 TEST(AppOptions, UnknownOptionsAndBadValuesExitWithStatusTwoAndSayWhy) {
   // Each row is a whole command line. The row with 5 frames and 1 second holds two values that are
   // fine alone and fail only together. A nan is false in every ordered comparison, so a plain
@@ -87,6 +119,13 @@
       {"--level", "0"},
       {"--level", "2.5"},
       {"--level", "99999999999"},
+      // Mistakes around the program's own options. A correct option of one group must not excuse
+      // a fault in the other.
+      {"--width"},
+      {"--width", "wide"},
+      {"--lang", "en", "--width", "wide"},
+      {"--width", "640", "--level", "0"},
+      {"--screenshot"},
       {"--data-dir", ""},
       {"--data-dir", AGEFORGE_SOURCE_DIR "/CMakeLists.txt"},
   };
@@ -105,7 +144,9 @@
 TEST(AppOptions, HelpListsTheSharedOptionsAndExitsWithZero) {
   const Parsed help = Parse({"--help"});
   EXPECT_EQ(help.status, 0);
-  for (const char* option : {"--data-dir", "--frames", "--seconds", "--seed", "--lang", "--level"})
+  // One help text covers the shared options and the ones the program adds itself.
+  for (const char* option :
+       {"--data-dir", "--frames", "--seconds", "--seed", "--lang", "--level", "--width", "--screenshot"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   // Help was asked for, so it belongs on the normal output and the error stream stays empty.
   EXPECT_TRUE(help.err.empty());
